The FFTW backend tests compare against our transform through one shared backend with the default planning, so estimated plans never face the agreement cases, the row independence check or the engine comparison. A wrong layout or sign in that mode could slip through. Hold both planning modes to those checks and to the refusal of unprepared orders. For both modes, also check several rows in one call against our transform. At small orders, check the place, sign and scale of every bin against the transform's definition, without our FFT as the reference. Existing tolerances must stay as they are.

FFTWBackend has two planning modes. `Planning::estimate` takes plans from heuristics, and `Planning::measure` times candidates first. `sharedBackend()` holds one default-constructed instance, and the constructor's default is measure. Everything that goes through that function therefore exercises measured plans only: the agreement suite, the row test and the engine comparison.

The estimated mode gets much less. The refusal test does build an estimated backend, but it is about return values and untouched data, not about what a transform produces. A fault that only shows with estimated plans, such as a packing step that relies on a side effect of measuring, would pass the agreement suite, because that suite never asks for such a plan. The two modes take different routes through the planner, so I don't want to infer one from the other.

The direct remedy is to make the planning mode part of the test parameters. `Case` gains a `planning` member, and the fixture picks the matching shared backend in `SetUp` and keeps a pointer to it. The bodies of the two agreement tests then keep their data, seeds and tolerances and only call through that pointer. An order that has two cases today, aligned and unaligned, gets four.

I could instead loop over both modes inside each test body. That needs fewer declarations, but one failing mode would then be buried in a test name that doesn't say which mode it was. The file already names its agreement cases by order and alignment, so extending that is the natural fit. Measured cases keep their present names and estimated ones get an `Estimate` suffix, so M 5 at offset 1 is still `M5Unaligned` and gains `M5UnalignedEstimate` beside it.

The row, refusal and engine tests have no order parameter to extend. For them I use a small fixture, `FFTWBackendPlanning`, parameterised on the planning mode alone. Their suite name changes as a result, so any test filter that spells out the old full names has to be updated. The test names themselves stay.

`sharedBackend` becomes a function of the planning mode with two static instances. I keep sharing rather than building a backend per case because measuring every order takes seconds, as the present comment says. Estimated plans are cheap, but treating both alike keeps the fixture simple. Each instance still plans an order only when a test first asks for it.

One property of FFTW matters here. It accumulates knowledge of measured plans within a process, and a later request for an estimate of the same transform can be answered from it. If the measured cases ran first, the estimated backend would probably receive the same plans and the new cases would prove less than they seem to. So `kPlannings` lists estimate first and `allCases` makes planning the outer loop. In the normal order, every estimated plan of the agreement suite is then made before the first measured one. A shuffled run still checks correct things, just possibly with less distinct plans.

There is a second weakness, shared by both modes. The agreement tests use `rffts` and `riffts` as the reference, so they show that two implementations match, not that either follows the definition in `RealFFT.h`. A round trip is weaker still, since a forward and an inverse that make the same layout mistake cancel out. A known answer closes that for the backend, and it is cheap at small sizes.

For the known answer I use a tone in one bin, cos plus half a sine. From the forward definition with e^(-2 pi i k n / N), a bin strictly between 0 and N/2 gets N/2 in its real part and -N/4 in its imaginary part. Bins 0 and N/2 are real and get N, stored at elements 0 and 1. The half sine is there on purpose: a pure cosine would give a zero imaginary part and say nothing about the sign.

Take N = 8 and bin 1. The expected row has 4 at element 2, -2 at element 3 and zeros elsewhere. If the backend conjugated its output, element 3 would be +2, a difference of 4, or 0.5 after dividing by N. That is far beyond any rounding tolerance. At N = 2 only the two special bins exist: samples 1, 1 must give 2, 0, and samples 1, -1 must give 0, 2.

The scale of that comparison needs care. The agreement test divides by the square root of the row's energy, which suits a random row whose energy spreads over all bins. A tone puts everything in one bin of size about N/2, and rounding there grows with N rather than with its square root. So I divide the worst difference by N, the order of the peak, and keep `kSpectrumTolerance`. For the inverse, the samples are of order one, so `kSampleTolerance` applies directly. Orders 1 to 8 with every bin from 0 to N/2 are few enough to run exhaustively.

The row test already shows that three rows in one call equal three single calls. Both sides of that comparison are the FFTW backend, though. While `data` still holds the spectra, I also compare it with `rffts` called on the same three rows. Each row is judged against its own energy, so a loud row can't hide a fault in a quiet one. This needs our tables for orders 1, 5 and 12, hence the `fftInit` call in the loop.

The engine comparison keeps its single frame size and its limit and only swaps in the shared backend of the current mode. I don't add other frame sizes: phase accumulation probably amplifies rounding differently at large frames, and that limit would have to be reconsidered first. The deliberately unplanned fallback backend stays, so that path is now exercised once per planning mode as well. What the tests pin down is then the same contract for both modes: our spectrum, our inverse, our row order, refusal of unprepared orders, and the engine's output.

@@ -53,13 +53,58 @@
     return worst;
 }
 
-// One backend for every test, with the default planning; each order is planned
-// when a test first needs it (planning all of them with measurements takes
-// seconds).
-FFTWBackend& sharedBackend()
-{
-    static FFTWBackend backend;
-    return backend;
+// Estimate comes first: FFTW remembers what it has measured in a process and
+// may answer a later estimate of the same transform from it, so the estimated
+// plans are made before the measured ones.
+constexpr FFTWBackend::Planning kPlannings[] = { FFTWBackend::Planning::estimate, FFTWBackend::Planning::measure };
+
+const char* planningName (FFTWBackend::Planning planning)
+{
+    return planning == FFTWBackend::Planning::estimate ? "Estimate" : "Measure";
+}
+
+// One backend per planning, shared by the tests; each order is planned when a
+// test first needs it (planning all of them with measurements takes seconds).
+FFTWBackend& sharedBackend (FFTWBackend::Planning planning)
+{
+    static FFTWBackend estimated (FFTWBackend::Planning::estimate);
+    static FFTWBackend measured (FFTWBackend::Planning::measure);
+    return planning == FFTWBackend::Planning::estimate ? estimated : measured;
+}
+
+// A row with one bin in use, and its packed spectrum from the definition in
+// RealFFT.h.
+struct Tone
+{
+    std::vector<float> samples, spectrum;
+};
+
+// cos + 0.5 sin at bin k of n, 0 <= k <= n / 2: X[k] = n/2 - i n/4, or n at the
+// two real bins. The sine part shows the sign of the exponent.
+Tone toneInBin (long n, long k)
+{
+    Tone tone;
+    tone.samples.assign (static_cast<std::size_t> (n), 0.0f);
+    tone.spectrum.assign (static_cast<std::size_t> (n), 0.0f);
+
+    const double step = 2.0 * std::acos (-1.0) / double (n);
+    for (long i = 0; i < n; ++i)
+    {
+        const double phase = step * double ((k * i) % n);
+        tone.samples[static_cast<std::size_t> (i)] = float (std::cos (phase) + 0.5 * std::sin (phase));
+    }
+
+    float* packed = tone.spectrum.data();
+    if (k == 0)
+        packed[0] = float (n);
+    else if (k == n / 2)
+        packed[1] = float (n);
+    else
+    {
+        packed[2 * k] = 0.5f * float (n);
+        packed[2 * k + 1] = -0.25f * float (n);
+    }
+    return tone;
 }
 
 // The row sits at float offset `offset` of its buffer: 0 keeps the buffer's
@@ -69,19 +114,21 @@
 {
     long order;
     long offset;
+    FFTWBackend::Planning planning;
 };
 
 void PrintTo (const Case& c, std::ostream* os)
 {
-    *os << "M " << c.order << ", offset " << c.offset;
+    *os << "M " << c.order << ", offset " << c.offset << ", " << planningName (c.planning);
 }
 
 std::vector<Case> allCases()
 {
     std::vector<Case> cases;
-    for (long M = 1; M <= kMaxTestedOrder; ++M)
-        for (long offset : { 0L, 1L })
-            cases.push_back ({ M, offset });
+    for (FFTWBackend::Planning planning : kPlannings)
+        for (long M = 1; M <= kMaxTestedOrder; ++M)
+            for (long offset : { 0L, 1L })
+                cases.push_back ({ M, offset, planning });
     return cases;
 }
 
@@ -93,7 +140,8 @@
         M = GetParam().order;
         n = 1L << M;
         ASSERT_EQ (fftInit (M), 0);
-        ASSERT_TRUE (sharedBackend().prepare (M));
+        backend = &sharedBackend (GetParam().planning);
+        ASSERT_TRUE (backend->prepare (M));
         // 64-byte aligned storage with room for the offset.
         storage.assign (static_cast<std::size_t> (n + 32), 0.0f);
         auto* base = storage.data();
@@ -105,6 +153,7 @@
     long M = 0, n = 0;
     std::vector<float> storage;
     float* row = nullptr;
+    FFTWBackend* backend = nullptr;
 };
 
 TEST_P (FFTWBackendAgreement, ForwardGivesOurPackedSpectrum)
@@ -114,7 +163,7 @@
     rffts (ours.data(), M, 1);
 
     std::copy (x.begin(), x.end(), row);
-    ASSERT_TRUE (sharedBackend().forward (row, M, 1));
+    ASSERT_TRUE (backend->forward (row, M, 1));
     EXPECT_LT (worstDifference (row, ours.data(), n) / std::sqrt (energy (x.data(), n)), kSpectrumTolerance)
         << "N = " << n;
 }
@@ -129,28 +178,68 @@
     riffts (ours.data(), M, 1);
 
     std::copy (spectrum.begin(), spectrum.end(), row);
-    ASSERT_TRUE (sharedBackend().inverse (row, M, 1));
+    ASSERT_TRUE (backend->inverse (row, M, 1));
     const double rms = std::sqrt (energy (ours.data(), n) / double (n));
     EXPECT_LT (worstDifference (row, ours.data(), n) / rms, kSampleTolerance) << "N = " << n;
 
     // And its own round trip gives the row back.
     std::copy (x.begin(), x.end(), row);
-    ASSERT_TRUE (sharedBackend().forward (row, M, 1));
-    ASSERT_TRUE (sharedBackend().inverse (row, M, 1));
+    ASSERT_TRUE (backend->forward (row, M, 1));
+    ASSERT_TRUE (backend->inverse (row, M, 1));
     EXPECT_LT (worstDifference (row, x.data(), n), kSampleTolerance) << "N = " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P (Orders, FFTWBackendAgreement, ::testing::ValuesIn (allCases()),
                           [] (const ::testing::TestParamInfo<Case>& info) {
                               return "M" + std::to_string (info.param.order) +
-                                  (info.param.offset == 0 ? "Aligned" : "Unaligned");
+                                  (info.param.offset == 0 ? "Aligned" : "Unaligned") +
+                                  (info.param.planning == FFTWBackend::Planning::estimate ? "Estimate" : "");
                           });
 
+// What holds for the backend however it plans, beyond the single rows above.
+class FFTWBackendPlanning : public ::testing::TestWithParam<FFTWBackend::Planning>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Plannings, FFTWBackendPlanning, ::testing::ValuesIn (kPlannings),
+                          [] (const ::testing::TestParamInfo<FFTWBackend::Planning>& info) {
+                              return std::string (planningName (info.param));
+                          });
+
+// The packed layout, the sign and the scale by definition, without our FFT as
+// the reference: each bin alone lands in its own place, and the inverse reads it
+// from there. A tone's energy sits in one bin of the order of N, so the spectrum
+// is measured against N here.
+TEST_P (FFTWBackendPlanning, EveryBinHasItsPlaceInThePackedRow)
+{
+    FFTWBackend& backend = sharedBackend (GetParam());
+    for (long M = 1; M <= 8; ++M)
+    {
+        ASSERT_TRUE (backend.prepare (M));
+        const long n = 1L << M;
+        for (long k = 0; k <= n / 2; ++k)
+        {
+            const Tone tone = toneInBin (n, k);
+
+            std::vector<float> row = tone.samples;
+            ASSERT_TRUE (backend.forward (row.data(), M, 1));
+            EXPECT_LT (worstDifference (row.data(), tone.spectrum.data(), n) / double (n), kSpectrumTolerance)
+                << "N = " << n << ", bin " << k;
+
+            row = tone.spectrum;
+            ASSERT_TRUE (backend.inverse (row.data(), M, 1));
+            EXPECT_LT (worstDifference (row.data(), tone.samples.data(), n), kSampleTolerance)
+                << "N = " << n << ", bin " << k;
+        }
+    }
+}
+
 // Rows are transformed one by one exactly as alone (at N = 2 every other row is
-// unaligned), nothing past the last row is touched, and zero rows do nothing.
-TEST (FFTWBackend, RowsAreIndependentAndBounded)
-{
-    FFTWBackend& backend = sharedBackend();
+// unaligned) and in the order ours takes them, nothing past the last row is
+// touched, and zero rows do nothing.
+TEST_P (FFTWBackendPlanning, RowsAreIndependentAndBounded)
+{
+    FFTWBackend& backend = sharedBackend (GetParam());
     for (long M : { 1L, 5L, 12L })
     {
         ASSERT_TRUE (backend.prepare (M));
@@ -165,6 +254,18 @@
 
         ASSERT_TRUE (backend.forward (data.data(), M, rows));
         EXPECT_EQ (worstDifference (data.data(), expected.data(), rows * n), 0.0) << "M " << M;
+
+        // Our transform of the same rows, each row against its own energy.
+        ASSERT_EQ (fftInit (M), 0);
+        std::vector<float> ours = original;
+        rffts (ours.data(), M, rows);
+        for (long r = 0; r < rows; ++r)
+        {
+            const double scale = std::sqrt (energy (original.data() + r * n, n));
+            EXPECT_LT (worstDifference (data.data() + r * n, ours.data() + r * n, n) / scale, kSpectrumTolerance)
+                << "M " << M << ", row " << r;
+        }
+
         ASSERT_TRUE (backend.inverse (data.data(), M, rows));
         EXPECT_LT (worstDifference (data.data(), original.data(), rows * n), kSampleTolerance) << "M " << M;
         EXPECT_EQ (worstDifference (data.data() + rows * n, original.data() + rows * n, 8), 0.0);
@@ -176,9 +277,9 @@
     }
 }
 
-TEST (FFTWBackend, UnpreparedOrdersAreRefusedAndLeaveTheData)
-{
-    FFTWBackend backend (FFTWBackend::Planning::estimate);
+TEST_P (FFTWBackendPlanning, UnpreparedOrdersAreRefusedAndLeaveTheData)
+{
+    FFTWBackend backend (GetParam());
     for (long M : { 0L, -1L, FFTWBackend::kMaxOrder + 1, 64L })
     {
         EXPECT_FALSE (backend.prepare (M)) << M;
@@ -255,13 +356,13 @@
 // The engine with FFTW behind it gives what it gives on ours: a stereo run of
 // plain resynthesis compared hop by hop. An order the backend has not planned
 // falls back to ours and gives exactly ours.
-TEST (FFTWBackend, SpectralProcessorAgreesOnEitherBackend)
+TEST_P (FFTWBackendPlanning, SpectralProcessorAgreesOnEitherBackend)
 {
     constexpr long M = 12;
     constexpr long N = 1L << M;
     constexpr long H = N / 4;
     ASSERT_EQ (fftInit (M), 0);
-    FFTWBackend& backend = sharedBackend();
+    FFTWBackend& backend = sharedBackend (GetParam());
     ASSERT_TRUE (backend.prepare (M));
     FFTWBackend unplanned (FFTWBackend::Planning::estimate);
 
